The update guard tests leave several promised outcomes unchecked. No case covers a location that merely lacks write permission, a link at the probe name that points to an existing file, or a translocated path whose folder is writable. The percent cases should cover larger halves, thirds, zero of zero and the values around the 32-bit maximum. The install error cases should cover error 30 while preparing, and texts that only resemble it. A wrong answer here either blocks an update that could work or damages a user's file. Product behaviour stays as it is.

These tests guard three small decisions: the percent shown during a download, whether the application's location is read-only, and what text an install error becomes. Each function has a contract that is wider than the cases that pin it. I want to close the gaps where a plausible mistake in the implementation would pass the present checks. I expect the program to satisfy all the new cases already, because each one follows from what the declarations promise.

The most important gap is the meaning of a failed probe. `update_location_read_only` promises true only for a translocated path or for a read-only file system, and it leaves other probe failures to the install. A folder without write permission is the obvious other failure, since it gives error 13 and not error 30. If someone simplified the guard to "the probe could not be created, so the location is read-only", the user would get the wrong sentence before any download. The new case removes write permission from the folder that holds the bundle and expects false.

That case needs some care. The mode has to be restored before the result is checked, because `TempDir` probably removes its folder when it goes out of scope and needs write permission to do so. I therefore keep the result in a local, call `::chmod` again, and only then run the expectation. A run as root ignores the mode, so the probe succeeds there, but the answer is still false. The case thus holds for either user and needs no skip.

The link case stands next to this one. The present checks confirm that nothing appears at `elsewhere / "planted"` and that the link survives, which covers a link whose target is missing. A link to an existing file has a different risk: an open that follows the link and truncates would empty that file, and a careless cleanup could delete it. I add a target with one line of text, run the guard with a link to that target at the probe name, and read the line back. Under correct code the line is still "kept", while a truncating open through the link would leave an empty string. The link itself must also remain.

For translocation, the existing negative path uses `AppTranslocationX`, a name that begins with the word. A search for `AppTranslocation/` without the leading slash would still pass that check, yet it would wrongly match `MyAppTranslocation/`. Adding `/nonexistent/MyAppTranslocation/marrowind/m` with an expected false pins the other side of the folder name.

I also want a translocated path in a folder where a probe would work. The positive path under `/private/var/folders` probably does not exist on the test machine, so it says nothing about a folder that happens to be writable. With a real `AppTranslocation` folder inside a `TempDir`, the answer must still be true, because the path alone decides. Renaming that folder to `Applications` and asking again must give false. The pair shows that the name made the difference and not the layout. I don't claim that this proves no probe was made, since a probe that is created and deleted leaves no trace.

The percent table gets a few values that its neighbours don't reach. 1 of 8 is 12.5 % and must give 13, and 5 of 8 is 62.5 % and must give 63; rounding halves to even would give 12 and 62. Both fractions are exact in binary, so these cases test the rounding rule and not floating-point noise. One third gives 33 and two thirds give 67. Zero of zero gives 0, which complements the present row of 7 of 0.

The upper bound needs closer values too. The row with `UINT64_MAX` of 1 lies far above the limit, so it says little about the limit itself. With a total of 100 the percent equals the received count, which makes the boundary easy to write: 4294967294 and 4294967295 come back unchanged, and 4294967296 gives 4294967295. A limit check that is off by one could let that last value wrap to 0. I place these rows before the two `UINT64_MAX` rows, so the comment about the last two cases stays true.

For `install_error_text`, the number must decide. An error 30 met while preparing the new version should become `kReadOnlyLocationText`. Texts that only resemble it should pass through: `os error 3`, which is a prefix of the number, a path `/opt/m30` with error 13, and an empty text. I leave out longer numbers such as 300, because the declaration only says that the text names "os error 30" and does not settle how such a number is read.

I considered a real read-only volume as well, but mounting one needs privileges and differs between platforms, so it doesn't belong in a unit test. The new cases need only `<fstream>` and `<string>` in addition, because `<sys/stat.h>` already provides `::chmod`. I also extend the opening comment so that it mentions that other probe failures don't count.

@@ -1,11 +1,14 @@
 // The rules around an install: the percent of the progress events, the
 // read-only location guard (translocated path, the probe beside the bundle,
-// never through a link), and the read-only sentence for an install error 30.
+// never through a link, no other probe failure counted), and the read-only
+// sentence for an install error 30.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "desktop/update/update_location.h"
 #include "desktop/update/update_progress.h"
@@ -36,6 +39,15 @@
                                          {0, 1000, 0},
                                          {7, 0, 0},  // nothing announced but 0
                                          {1500, 1000, 150},
+                                         {1, 8, 13},  // 12.5, not to the even 12
+                                         {5, 8, 63},  // 62.5, not to the even 62
+                                         {1, 3, 33},
+                                         {2, 3, 67},
+                                         {0, 0, 0},
+                                         // Of 100, the percent is the count: around the maximum.
+                                         {UINT32_MAX - 1, 100, UINT32_MAX - 1},
+                                         {UINT32_MAX, 100, UINT32_MAX},
+                                         {std::uint64_t{UINT32_MAX} + 1, 100, UINT32_MAX},
                                          {UINT64_MAX, 1, UINT32_MAX},
                                          {UINT64_MAX, UINT64_MAX, 100}}) {
     // The last two cases show that the result saturates at UINT32_MAX instead of wrapping, and
@@ -50,6 +62,19 @@
   // A folder whose name only begins with that word doesn't count, and the missing folder still
   // gives false.
   EXPECT_FALSE(update_location_read_only("/nonexistent/AppTranslocationX/marrowind/m", 4242));
+  // Neither does one whose name only ends with it.
+  EXPECT_FALSE(update_location_read_only("/nonexistent/MyAppTranslocation/marrowind/m", 4242));
+}
+
+TEST(UpdateLocation, ATranslocatedPathIsReadOnlyEvenInAWritableFolder) {
+  TempDir root;
+  fs::create_directories(root / "AppTranslocation" / "marrowind");
+  EXPECT_TRUE(update_location_read_only(root / "AppTranslocation" / "marrowind" / "marrowind",
+                                        ::getpid()));
+  // The same folder under an ordinary name is fine, so the path alone decided.
+  fs::rename(root / "AppTranslocation", root / "Applications");
+  EXPECT_FALSE(
+      update_location_read_only(root / "Applications" / "marrowind" / "marrowind", ::getpid()));
 }
 
 TEST(UpdateLocation, TheProbeBesideTheBundleIsCreatedAndDeleted) {
@@ -75,6 +100,32 @@
   EXPECT_TRUE(fs::is_symlink(apps / probe_name(::getpid())));
 }
 
+TEST(UpdateLocation, AProbeNameThatLinksToAFileLeavesThatFileAlone) {
+  TempDir apps, elsewhere;
+  fs::create_directories(apps / "marrowind");
+  const fs::path target = elsewhere / "kept";
+  std::ofstream(target) << "kept\n";
+  fs::create_symlink(target, apps / probe_name(::getpid()));
+  EXPECT_FALSE(update_location_read_only(apps / "marrowind" / "marrowind", ::getpid()));
+  // The file is neither emptied nor deleted, and the link still stands.
+  std::ifstream in(target);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(fs::is_symlink(apps / probe_name(::getpid())));
+}
+
+TEST(UpdateLocation, AFolderWithoutWritePermissionIsLeftToTheInstall) {
+  TempDir apps;
+  fs::create_directories(apps / "marrowind");
+  ASSERT_EQ(::chmod(apps.path().c_str(), 0555), 0);
+  const bool read_only = update_location_read_only(apps / "marrowind" / "marrowind", ::getpid());
+  // Writable again before the check, so that the folder can be cleaned up.
+  ASSERT_EQ(::chmod(apps.path().c_str(), 0700), 0);
+  // That is error 13, not 30. Root ignores the mode, and its probe simply succeeds.
+  EXPECT_FALSE(read_only);
+}
+
 TEST(UpdateLocation, AProgramAtTheTopOfTheFileSystemHasNoFolderToProbe) {
   // The executable's folder is the root, which has no parent to hold a probe.
   EXPECT_FALSE(update_location_read_only("/marrowind", ::getpid()));
@@ -88,6 +139,17 @@
   EXPECT_EQ(install_error_text("couldn't prepare the new version beside /opt/m: Permission "
                                "denied (os error 13)"),
             "couldn't prepare the new version beside /opt/m: Permission denied (os error 13)");
+  // The number decides, not the step that failed.
+  EXPECT_EQ(install_error_text("couldn't prepare the new version beside /Volumes/M: Read-only file "
+                               "system (os error 30)"),
+            kReadOnlyLocationText);
+  // A shorter number, a 30 elsewhere in the text and an empty text aren't error 30.
+  for (const std::string& error : std::vector<std::string>{
+           "couldn't prepare the new version beside /opt/m: No such process (os error 3)",
+           "couldn't prepare the new version beside /opt/m30: Permission denied (os error 13)",
+           ""}) {
+    EXPECT_EQ(install_error_text(error), error);
+  }
 }
 
 }  // namespace
